When a register answers a repeated port search with a device error code, the result can carry the model ID and name of the device found earlier. Such a result should have model ID 0 and an empty name. The ID should appear only with the finished result.

Probe treats a positive result of GetDeviceMetrics as a found device: only a negative code goes to CheckSearchResult, and a positive one is appended to the result line. UModel and UDescription are nevertheless read whenever the result is not negative. They are output properties of a driver instance that is probably kept between searches, and a call that ends with a device error most likely leaves them untouched. They then still describe the device from the previous search.

Suppose one search finds a register with UModel 5 and the name "Model A" on COM3, and another register is then connected there that answers GetDeviceMetrics with 55. At present the second search stores DeviceID 5 and the name "Model A", and its line reads "Model A, COM3, ..." with ": 55, ..." at the end. With the change, DeviceID is 0, the name is empty and the line starts with ", COM3, ...", still ending with code 55 and its description. When the result is 0, both values are taken as before.

I prefer to check the result rather than clear UModel and UDescription before the call. The code already handles the serial number this way: a failed ReadSerialNumber never fills the serial from the property. Clearing the properties would also mean writing to driver outputs, and it would have to be extended whenever another output is read here. Treating a positive code as a failed attempt would be wrong, because a device did answer.

The ID is also stored now before the serial number is read, ahead of Finished and Succeded. I hold it in a local and store it under the same lock as the name, so a caller polling the state gets the ID and the outcome together. A test should run two searches on one instance, the first with result 0 and the second with a positive code, and check that the second still succeeds with DeviceID 0, an empty name and the code in the text.

@@ -177,15 +177,18 @@
   d.put_BaudRate(TZelvoxBaudrate::BaudrateToCode(baudrate));
 
   int result = 0;
-  std::string description, serialText, serial;
+  int deviceID = 0;
+  std::string name, description, serialText, serial;
   {
     TPortLock lock(d);
     result = d.GetDeviceMetrics();
     if (result < 0) CheckSearchResult(d, result);
     description = d.get_ResultCodeDescription();
-    {
-      std::lock_guard guard(FLock);
-      FState.DeviceID = static_cast<int>(d.get_UModel());
+    // An error answer brings no metrics: the properties may still hold those
+    // of the device an earlier search found.
+    if (result == 0) {
+      deviceID = static_cast<int>(d.get_UModel());
+      name = Trim(d.get_UDescription());
     }
     // A failed read shows its reason in the line but never becomes the serial number.
     if (d.ReadSerialNumber() != 0) {
@@ -195,7 +198,6 @@
       serialText = serial;
     }
   }
-  const std::string name = Trim(d.get_UDescription());
   std::string text = FormatText(Tr("%s, COM%d, %s, ЗН: %s"), {name, std::to_string(port), rate, serialText});
   if (result > 0) text += ": " + std::to_string(result) + ", " + description;
   // The port is let go before the result shows, so the page can open it at once.
@@ -205,6 +207,7 @@
     FName = name;
     FSerial = serial;
     FParams.Baudrate = baudrate;
+    FState.DeviceID = deviceID;
     FState.Finished = true;
     FState.Succeded = true;
     FState.Text = text;
